The make/model/year tree at getallmakemodelsforyears can only be cut by fromYear. A client that needs the used years of one model, or a closed span of years, has to download every make and throw most of it away.

The endpoint should also accept toYear (inclusive), ps, make and model, the last three repeatable. Makes and models match by display or nice name, ignoring case. A blank value of these four restricts nothing, a filter that matches nothing gives an empty list, and an unreadable toYear or ps gets a 400. Requests without them keep today's reply.

The tree endpoint reads one parameter, fromYear, with "1990" as its fallback. If the value is not an integer, it answers 400 with "fromYear must be a year". If it equals 1990, it sends text that was serialised at installation, and otherwise it calls makeTree with the year. Any other query parameter goes unread, so a request with toYear or make gets the same reply as one without them.

The limit comes from makeTree itself. Its only knob is the int fromYear, and its innermost condition is y >= fromYear together with Routes::yearOffers for the state. It visits every make, every model and all three publication states. A screen that offers the used years of one model therefore receives the whole catalogue and has to do the selection itself.

Take a model whose stored years are 2012, 2013 and 2014, all offered as NEW and USED but not as CPO. The request fromYear=2013&toYear=2013&ps=USED gives that model two entries today, NEW with 2014, 2013 and USED with 2014, 2013, and the other makes come along too. With the filter it gives one entry, USED with 2013. Other models stay in the reply if they have a used 2013 year, because this request names no model.

I put the criteria in a small struct, TreeFilter, and pass it to makeTree in place of the int. Four more parameters in the signature would be easy to mix up, since two would be year limits and two would be lists of names. The struct also gives each rule a named method, so the nested loops keep their shape and only gain an early continue at the make, model and state levels.

The alternative is to build the full tree and prune the JSON afterwards. That would need a second pass that repeats the rule for dropping empty levels. makeTree already builds from the inside out and drops a level that ends up empty together with its parents, so skipping entries on the way in gives correct pruning for free. A model without a matching year disappears, and so does a make without a matching model.

For makes and models I compare names while walking the catalogue instead of calling findMake and findModel first. The reply then keeps catalogue order whatever the order of the query, and naming the same make twice cannot duplicate it. It also lets model work without make: if two makes have a model of the same name, both appear. The comparison accepts the display name or the nice name through equalsIgnoringCase, which matches what DataStore documents for its own look-ups.

The prepared text is the place where this could go wrong quietly. The present check looks only at the year, and if it stayed that way, make=honda without fromYear would pass it and receive the whole tree. The shortcut therefore has to hold only when nothing narrows the tree. wholeTree tests every member of the filter, and the text is built from a default TreeFilter, so the shortcut and the prepared tree rest on the same default year.

That also removes the separate 1990 literals from the route. The fallback for fromYear becomes the filter's own default converted to text, still passed through ex.param, so a missing or malformed fromYear is handled as it is now. The error message stays the same.

Blank values need a decision, because a form often sends make= for a field that nobody filled in. I treat a blank toYear, ps, make or model as not sent, so such a request keeps the reply it gets today. For the repeatable keys a helper drops blank values, which also means that make=&make=honda restricts the tree to honda. A blank fromYear is left to the existing path, since its behaviour is not part of this request.

Bad input and input without a match are different cases. A toYear that is not an integer, or a ps that publicationState does not recognise, is a mistake in the request and gets a 400, in line with fromYear. A make the catalogue does not hold is a well-formed question whose answer is an empty array. The same goes for a toYear before fromYear: no year satisfies both bounds, so the result is empty without a special rule. A client that sends toYear=1985 alone also gets an empty list, because the default lower bound of 1990 still applies.

The upper bound stays a long long, which is what Routes::integer returns. Narrowed to int, a value such as 4294967296 would typically turn into 0 and empty the reply, although the caller asked for practically no limit. For fromYear I keep the present cast to int, so requests with odd values there do not change their result.

Repeated ps values are collected as state numbers, and an empty list stands for all three. The loop still runs from 0 to 2 and skips states that were not asked for, so the entries stay in the order NEW, USED, CPO even for ps=CPO&ps=NEW. Asking for all three explicitly takes the path that builds the tree for the request, and it should contain the same data as the prepared one.

Callers in the program are little affected. The routes are installed through installCatalogue, whose signature does not change, and makeTree sits in the anonymous namespace, so no other file can call it. The visible difference is for clients that already send one of the four names with a value: today it is ignored, and from now on it takes effect or is rejected. That is the purpose of the change, but it still has to be checked that no existing client sends one of these names by accident.

Tests should first pin down that a request without parameters and one with fromYear=1990 return the same tree as before. After that I would cover an inclusive upper bound, one state, two states sent in reverse order, a make given by nice name in different case, and a model without a make. The make test should leave out fromYear, because that is what catches a shortcut that looks only at the year. An unknown make and a reversed range should each give an empty array, toYear=abc and ps=OLD should each give a 400, and blank values should leave the reply whole.

@@ -1,6 +1,9 @@
 // Catalogue and research: the make/model/year tree, submodels, status, summaries, features.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/src/routes/Routes.h"
 
@@ -11,20 +14,58 @@
 // Anything other than 0 or 1 maps to "CPO", so callers must pass a number from 0 to 2.
 const char* stateName(int ps) { return ps == 0 ? "NEW" : ps == 1 ? "USED" : "CPO"; }
 
+// Whether one of the names is the entry's display name (stored under nameKey) or its nice name,
+// ignoring case. An empty list of names accepts every entry.
+bool isNamed(const std::vector<std::string>& names, const Json& entry, const char* nameKey) {
+    if (names.empty()) return true;
+    const std::string display = entry.value(nameKey, "");
+    const std::string nice = entry.value("niceName", "");
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return equalsIgnoringCase(name, display) || equalsIgnoringCase(name, nice);
+    });
+}
+
+// The part of the catalogue a tree shows. As constructed it is the tree for the default year; each
+// member that is set narrows it further.
+struct TreeFilter {
+    int fromYear = 1990;
+    // Inclusive. Kept as wide as the parsed number, so a huge limit does not wrap round to a small
+    // one.
+    std::optional<long long> toYear;
+    std::vector<int> states;          // 0 to 2 as in stateName; empty: all three
+    std::vector<std::string> makes;   // display or nice names; empty: every make
+    std::vector<std::string> models;  // likewise, within whichever makes are shown
+
+    // Has to test every member: the prepared text is sent when this is true.
+    bool wholeTree() const {
+        return fromYear == TreeFilter{}.fromYear && !toYear && states.empty() && makes.empty() && models.empty();
+    }
+    bool wantsYear(int year) const { return year >= fromYear && (!toYear || year <= *toYear); }
+    bool wantsState(int ps) const {
+        return states.empty() || std::find(states.begin(), states.end(), ps) != states.end();
+    }
+    bool wantsMake(const Json& make) const { return isNamed(makes, make, "make"); }
+    bool wantsModel(const Json& model) const { return isNamed(models, model, "model"); }
+};
+
 // Nests make, model, publication state and years, building each level from the inside out. A level
-// left empty is dropped together with its parents, so a make appears only if some model has a year
-// from fromYear on that is offered in some state.
-Json makeTree(const DataStore& data, int fromYear) {
+// left empty is dropped together with its parents, so a make appears only if some model the filter
+// accepts has a year in its range that is offered in one of its states. The catalogue's order of
+// makes and models is kept, whatever order the filter names them in.
+Json makeTree(const DataStore& data, const TreeFilter& filter) {
     Json makes = Json::array();
     for (const Json& make : data.catalogue()) {
+        if (!filter.wantsMake(make)) continue;
         Json models = Json::array();
         for (const Json& model : make["models"]) {
+            if (!filter.wantsModel(model)) continue;
             Json pss = Json::array();
             for (int ps = 0; ps < 3; ++ps) {
+                if (!filter.wantsState(ps)) continue;
                 Json years = Json::array();
                 for (const Json& year : model["years"]) {
                     int y = year.value("year", 0);
-                    if (y >= fromYear && Routes::yearOffers(year, stateName(ps))) years.push_back(y);
+                    if (filter.wantsYear(y) && Routes::yearOffers(year, stateName(ps))) years.push_back(y);
                 }
                 // Turns the catalogue's order round: stored years 2012, 2013, 2014 with fromYear
                 // 2013 come out as 2014, 2013.
@@ -104,6 +145,39 @@
     return VehicleRef{make, model, y, sub};
 }
 
+// Every value sent for a key that may be repeated. Blank values are dropped, so a form field left
+// empty ("make=") restricts nothing.
+std::vector<std::string> givenValues(const Exchange& ex, const std::string& key) {
+    std::vector<std::string> values = ex.request.paramValues(key);
+    values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+    return values;
+}
+
+// Fills the filter from the query: fromYear, toYear, and any number of ps, make and model. Returns
+// the error reply for a value that cannot be read, or nullopt when the filter is complete. Names
+// are not checked here: one the catalogue does not hold matches nothing and leaves the tree empty.
+std::optional<Answer> readTreeFilter(const Exchange& ex, TreeFilter& filter) {
+    auto from = Routes::integer(ex.param("fromYear", std::to_string(filter.fromYear)));
+    if (!from) return Answer::error(400, "fromYear must be a year");
+    filter.fromYear = static_cast<int>(*from);
+
+    const std::string toYear = ex.param("toYear");
+    if (!toYear.empty()) {
+        filter.toYear = Routes::integer(toYear);
+        if (!filter.toYear) return Answer::error(400, "toYear must be a year");
+    }
+
+    for (const std::string& text : givenValues(ex, "ps")) {
+        auto ps = Routes::publicationState(text);
+        if (!ps) return Answer::error(400, "ps must be NEW, USED or CPO");
+        filter.states.push_back(*ps);
+    }
+
+    filter.makes = givenValues(ex, "make");
+    filter.models = givenValues(ex, "model");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Combines the model's colours with the feature set the style names, then adds the style's own
@@ -141,18 +215,19 @@
 
 void Routes::installCatalogue(Router& router, const RouteContext& context) {
     auto data = context.data;
-    // The tree for the default year is built and serialised once at installation, and copies of
+    // The tree of the default filter is built and serialised once at installation, and copies of
     // the handler share the string. The replace handler substitutes invalid UTF-8, where the
     // default one would throw.
-    auto tree = std::make_shared<std::string>(makeTree(*data, 1990).dump(-1, ' ', false, Json::error_handler_t::replace));
+    auto tree = std::make_shared<std::string>(
+        makeTree(*data, TreeFilter{}).dump(-1, ' ', false, Json::error_handler_t::replace));
 
     router.add("GET", "/mobilerest/mobile-rest-vd/getallmakemodelsforyears", [data, tree](const Exchange& ex) {
-        auto from = integer(ex.param("fromYear", "1990"));
-        if (!from) return Answer::error(400, "fromYear must be a year");
-        // Only the default year uses the prepared text; any other year walks the catalogue again
-        // for each request.
-        if (*from == 1990) return Answer::text(*tree, "application/json; charset=utf-8");
-        return json(makeTree(*data, static_cast<int>(*from)));
+        TreeFilter filter;
+        if (auto problem = readTreeFilter(ex, filter)) return *problem;
+        // Only the default year with nothing else narrowed uses the prepared text; any other
+        // filter walks the catalogue again for each request.
+        if (filter.wholeTree()) return Answer::text(*tree, "application/json; charset=utf-8");
+        return json(makeTree(*data, filter));
     });
 
     router.add("GET", "/mobilerest/mobile-rest-vd/getsubmodelsformmy", [data](const Exchange& ex) {
